The slider drag benchmark states the same facts in several places, and the copies can drift apart. The five-second length and the rate of 60 commands per second appear once where the drag is set up and again as fixed text in the printed result. The heartbeat period is written twice, each frame makes the opacity or volume choice twice, and the number of calls is counted beside a list that already holds one answer per call. Please have each of these stated once, so that changing a value cannot make the report wrong. The commands sent, printed text and exit status must stay as they are.

The benchmark's result is one printed line, and today the length and rate stated in that line do not depend on the values that shaped the run. `drag.end` is set from `std::chrono::seconds(5)` and the slider timer is started with `1000 / 60`, while the `printf` format contains "5 s at 60 commands/s" as literal text. If somebody lengthens the drag to 10 seconds to get a steadier figure, the output still claims 5 seconds. A benchmark line is usually copied and compared later, so a wrong label does more harm here than in most code.

The heartbeat has the same weakness in a less visible form. The timer is started with a period of 1 ms, and `heartbeat` subtracts 1.0 from the measured gap to obtain the lateness. Those two numbers must agree. If only the timer went to 5 ms, an on-time beat would be reported as a stall of about 4 ms. I therefore want one named period that both the timer and the subtraction use. I keep it as a plain integer number of milliseconds, because `g_timeout_add` takes milliseconds and `ms` already answers a double in the same unit.

In `slider_frame`, the bool `opacity` is tested twice, once for the command name and once for the argument name. Nothing ties "set_opacity" to "opacity" except that both conditionals happen to be written in the same order. I prefer a small table of pairs, each holding a command and its argument, indexed by the call number modulo the table's size. One lookup then selects both names together, and the alternation follows from the table's order. Keeping the bool and branching into two `make_invoke` calls would also pair the names, but it would duplicate the value and the responder.

The `calls` field is redundant as well. Each frame pushes exactly one responder onto `answers` and then increments `calls`, so the count always equals `answers.size()` when a frame begins. I take the call number from the vector's size before the push, which gives the same sequence from zero. Since `calls` then has no reader left except the report, the report can print the vector's size too. The `failed` field is a different case: it is only touched in `main` after the drag has ended, so it belongs there as a local variable and not in the state shared with the timer callbacks.

Two frames show that the commands stay the same. On the first frame `calls` is 0 today, so `opacity` is true and the call is `set_opacity` with `opacity` set to 20. With the table, the size is 0, index 0 selects the same pair, and the value is 20 + 0. On the frame where `calls` is 81, the present code sends `set_volume` with `volume` at 21, because 81 is odd and 81 % 80 is 1. The table gives index 1 and the value 21 for that frame as well.

One detail needs care: the vector's size is unsigned, whereas `calls` is an `int`. If I put the unsigned result straight into the JSON argument, the library would store it as an unsigned number instead of a signed one. The command's argument reader probably accepts both, but a cleanup has no reason to depend on that. I reduce the call number modulo 80 first and cast the small remainder to `int`, so the argument keeps its present type. The `printf` conversion for the call count has to become `%zu` to match the new type, and the digits it prints are the same.

The check after the drag asks `answered()` twice in one condition, once for presence and once for `ok`. `RecordingResponder` locks its mutex and copies the whole answer each time, and it keeps only the first answer, so the two reads cannot contradict each other in a harmful way. Reading the answer once into a local is still simpler and says directly that one answer is being judged. A missing answer and a rejected one both still count as failures, and the process still returns 1 when there is at least one.

I leave the timer arithmetic alone. `1000 / 60` is integer division and gives 16 ms, so the nominal rate is slightly above 60 per second, and dividing by a named rate of 60 gives the same 16. Rounding it differently would change the load that the benchmark applies, and its figures would no longer be comparable with earlier ones. I also keep the two `std::max` updates as they are, since they measure different things and a helper for them would save nothing.

The benchmark is its own check, because it exits with 0 only if every call is answered ok. What should be confirmed is that the line still begins "slider drag, 5 s at 60 commands/s:" and that the remaining fields keep their order. It is also worth temporarily setting the duration to another value and seeing the printed seconds follow it. The measured times vary from run to run, so they should not be pinned.

@@ -15,6 +15,19 @@
 
 using Clock = std::chrono::steady_clock;
 using veyrola::testing::GtkHarness;
+using veyrola::testing::RecordingResponder;
+
+constexpr int kDragSeconds = 5;
+constexpr int kCommandsPerSecond = 60;
+constexpr int kBeatMs = 1;  // the heartbeat's period; what a beat takes beyond it is a stall
+
+// A dragged slider: the command it sends and the name of that command's argument. The frames of
+// the drag take the sliders in turn.
+struct Slider {
+  const char* command;
+  const char* argument;
+};
+constexpr Slider kSliders[] = {{"set_opacity", "opacity"}, {"set_volume", "volume"}};
 
 struct Drag {
   veyrola::shell::App* app = nullptr;
@@ -22,9 +35,7 @@
   Clock::time_point last_beat;
   double longest_stall_ms = 0;
   double longest_call_ms = 0;
-  int calls = 0;
-  int failed = 0;
-  std::vector<std::shared_ptr<veyrola::testing::RecordingResponder>> answers;
+  std::vector<std::shared_ptr<RecordingResponder>> answers;  // one for each call made, in order
   bool done = false;
 };
 
@@ -33,7 +44,7 @@
 gboolean heartbeat(gpointer data) {
   auto* d = static_cast<Drag*>(data);
   auto now = Clock::now();
-  d->longest_stall_ms = std::max(d->longest_stall_ms, ms(now - d->last_beat) - 1.0);
+  d->longest_stall_ms = std::max(d->longest_stall_ms, ms(now - d->last_beat) - kBeatMs);
   d->last_beat = now;
   return d->done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
@@ -44,15 +55,15 @@
     d->done = true;
     return G_SOURCE_REMOVE;
   }
-  const bool opacity = d->calls % 2 == 0;
-  auto responder = std::make_shared<veyrola::testing::RecordingResponder>();
-  auto invoke = veyrola::testing::make_invoke(opacity ? "set_opacity" : "set_volume",
-                                              {{opacity ? "opacity" : "volume", 20 + d->calls % 80}}, responder);
+  const auto call = d->answers.size();
+  const Slider& slider = kSliders[call % std::size(kSliders)];
+  const int percent = 20 + static_cast<int>(call % 80);
+  auto responder = std::make_shared<RecordingResponder>();
+  auto invoke = veyrola::testing::make_invoke(slider.command, {{slider.argument, percent}}, responder);
   auto t0 = Clock::now();
   veyrola::app::invoke_handler(*d->app, invoke);
   d->longest_call_ms = std::max(d->longest_call_ms, ms(Clock::now() - t0));
   d->answers.push_back(responder);
-  ++d->calls;
   return G_SOURCE_CONTINUE;
 }
 
@@ -67,19 +78,22 @@
 
   Drag drag;
   drag.app = &app;
-  drag.end = Clock::now() + std::chrono::seconds(5);
+  drag.end = Clock::now() + std::chrono::seconds(kDragSeconds);
   drag.last_beat = Clock::now();
-  g_timeout_add(1, heartbeat, &drag);
-  g_timeout_add(1000 / 60, slider_frame, &drag);
+  g_timeout_add(kBeatMs, heartbeat, &drag);
+  g_timeout_add(1000 / kCommandsPerSecond, slider_frame, &drag);
   while (!drag.done) g_main_context_iteration(nullptr, TRUE);
   // Every call answers (late answers come from the settings writer).
   auto until = Clock::now() + std::chrono::seconds(10);
+  int failed = 0;
   for (auto& a : drag.answers) {
     while (!a->answered() && Clock::now() < until) g_main_context_iteration(nullptr, FALSE);
-    if (!a->answered() || !a->answered()->ok) ++drag.failed;
+    const auto answer = a->answered();
+    if (!answer || !answer->ok) ++failed;
   }
-  std::printf("slider drag, 5 s at 60 commands/s: %d calls, %d not answered ok; longest main-loop stall %.2f ms; "
+  std::printf("slider drag, %d s at %d commands/s: %zu calls, %d not answered ok; longest main-loop stall %.2f ms; "
               "longest command call on the main thread %.2f ms\n",
-              drag.calls, drag.failed, drag.longest_stall_ms, drag.longest_call_ms);
-  return drag.failed == 0 ? 0 : 1;
+              kDragSeconds, kCommandsPerSecond, drag.answers.size(), failed, drag.longest_stall_ms,
+              drag.longest_call_ms);
+  return failed == 0 ? 0 : 1;
 }
